When a user stops a running size check, folder count or Check All, nothing confirms it: the status text shows only the folder count until the walk has noticed the request, which can take a while on a slow drive. The status text should say at once that the check is being stopped, naming which one or that all are, and stay so until it ends.

When `stop()` is called during a walk, it sets `m_stopping`, clears `m_plan` and calls `m_walk->stop()`. None of this reaches the window. The check only ends once the walk has seen the request, and the walk looks at its stop flag before each entry it goes on with. If it is waiting for a folder listing on a slow drive, that moment can be far off. Meanwhile the status text still tells how many folders have been gone through, so a user who presses Stop or Esc cannot tell whether the request was taken.

The right place to answer is `stop()` itself, because both the button and Esc lead there, and it runs on the window's thread, where `m_view` may be used. After asking the walk to stop, I set a status text there. The text depends on `m_button`, because that is what the user pressed: stopping Check All also drops the checks still in `m_plan`, so naming only the current one would understate what happens. A small `stoppingText` helper maps the button to its text. The free-size check walks no folders, so its button needs no text of its own, but the switch still names it and the function ends in a general text.

The new text must also survive until the end. The `m_progress` timer drives the folder count, and its next tick could write over the message. I could make the progress display test `m_stopping`, but stopping the timer in `stop()` is simpler: no count is wanted after the request, and a new walking check has to start the timer for itself anyway. I should still confirm that the normal end of a check clears the status text, so that the message does not linger.

Two edge cases matter. If `stop()` is called while no walk exists, for example while a message box is open between two entries, there is nothing to wait for; the flag and the emptied plan are enough, so the function returns without touching the status. If `stop()` is called again while the first request is pending, it returns early on `m_stopping`, since everything has already been asked for. That flag is set back to false when a new check starts, which I take to be the case in `press`, so the early return cannot block a later check.

Take a size check whose walk is inside a large folder. Today, pressing its button again leaves a folder count in the status bar until the walk ends. With the change, the status reads "Stopping the size check... please wait!" immediately. Under Check All, the same press gives "Stopping all checks... please wait!", even if the folder count is the current check. A test should hold a walk in a listing, call `stop()`, and expect that text at once and still after several status intervals. It should then release the walk and expect an empty status, an unchanged result label and `running()` false.

@@ -18,6 +18,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The status text from the request to stop until the walk has seen it: named after the button
+// that was pressed, since stopping Check All ends the checks it would still run as well.
+std::string stoppingText(CheckButton button) {
+    switch (button) {
+    case CheckButton::checkselsizeB:
+        return "Stopping the size check... please wait!";
+    case CheckButton::CheckDirCountB:
+        return "Stopping the folder count... please wait!";
+    case CheckButton::CheckAllB:
+        return "Stopping all checks... please wait!";
+    case CheckButton::CheckactfreesizeB:
+        break; // walks no folders
+    }
+    return "Stopping... please wait!";
+}
+
 // The folder a walk could not read and why, told after the box's own text.
 std::string unreadableDetail(const toolkit::WalkReport& walk) {
     return "\n\nCannot read " + walk.unreadable + ": " + platform::winErrorText(walk.error);
@@ -75,12 +91,16 @@
 }
 
 void SelectionChecks::stop() {
-    if (!m_button)
+    if (!m_button || m_stopping)
         return;
     m_stopping = true;
     m_plan.clear();
-    if (m_walk)
-        m_walk->stop(); // the check ends when the walk has seen it (walkEnded)
+    if (!m_walk)
+        return; // no walk to wait for
+    m_walk->stop(); // the check ends when the walk has seen it (walkEnded)
+    // Until then the status text tells that the request was taken; no count writes over it.
+    m_progress.stop();
+    m_view.setStatus(stoppingText(*m_button));
 }
 
 void SelectionChecks::cancel() {
